The AsyncStream tests never check `isFinished()`, although it is part of the public interface. It has to combine two facts: the stream has ended, and no value is left unread. If either half broke, the current tests would still pass. Please cover it for an open stream with an empty buffer, for an end with values still unread, for cancellation, for discarding unread values, for a latest-value stream and for a stream that has been moved. The tests should also show at which value a draining consumer first sees the stream as finished.

`isFinished()` returns true when the stream still has its state, that state has ended, and the buffer is empty. Each of the three conditions can be lost without the others noticing. The present tests look at the values a consumer receives, at the error and at `isTerminated()` on the producer side, so a wrong answer from `isFinished()` would go unseen.

The likeliest mistake is to confuse ended with finished. `isTerminated()` becomes true as soon as the producer calls `finish()`, even with values waiting in the buffer. `isFinished()` has to stay false until those values are gone. Code that polls it to decide whether to stop reading would lose the tail of the stream if the buffer check disappeared, so this difference is the main thing to pin down.

The shared `drain()` coroutine is the natural place to watch from, because it is the one reading value after value. At present it appends each value to `out.values` and sets `out.done` at the end, and `Drained` holds values, error and done. Nothing in it records what the stream said about itself along the way.

I want `Drained` to remember how many values had been read when the stream first reported that it was finished. A count says more than a flag: a flag set at the end would be true for any stream that ended, whereas the count shows whether the answer turned true too early. I use -1 for "not yet", which cannot collide with a real count, since an empty stream gives 0.

The check has to happen twice in `drain()`: once after each append, and once after the try block. The second one is needed because a stream can end while the consumer is suspended, in which case the last read value was still followed by an open stream. It also covers the early stop, where `stream.cancel()` runs after the first check. To avoid writing the condition twice, I put it in a small member function of `Drained`, and the first positive answer wins.

The test with 10000 buffered values gives a good example. The producer finishes before anybody reads, so the stream has ended from the start of the drain. After 9999 values one is left and `isFinished()` is false. After the last one it is true and the count is 10000. If the buffer were ignored, the count would be 1 instead, while the existing checks on size, first and last value would still pass.

The opposite half is visible in the suspended-consumer test. Once the consumer has taken 7, the buffer is empty but the producer can still yield, so the stream must not read as finished. After `finish()` it reads as finished at once, before the waiting consumer has had its turn, because `wake()` only posts the resumption. I check that `out.done` is still false there, and that the recorded count ends up as 1.

The latest-value stream needs its own check because the buffer is filled differently there: a new value replaces the unread one. When 1002 has been yielded and the producer has finished, that single value is still pending, so the answer is false. Once the consumer reports done, it is true. That test has its own consumer coroutine for shared pointers, so I ask the stream directly and do not make `drain()` generic for one more caller.

For the endings I add a table-driven test that leaves the values 1 and 2 unread and then lets the producer finish, lets it fail, or lets the consumer cancel. In the first two cases the stream is terminated but not finished, and a drain delivers both values and records 2. Cancelling drops the buffer, so the stream is finished at once, and a drain delivers nothing and records 0. Before any value is yielded, each case also checks that the empty open stream is not finished.

The failing case needs some care. With an error, `isFinished()` turns true when the last value has been read, while the error is still to be thrown by the following `next()`. The drain still receives "boom", since `await_resume()` does not consult `isFinished()`. The recorded count of 2 only says that no values were left, and I keep the error as a separate expectation so that the two are not mixed up.

`discardUnread()` is the other way to empty the buffer without reading. On an open stream it must not make the stream finished, and on an ended stream with one unread value it must. A short test goes through both, and a final drain gives no values and a count of 0. The existing test about discarding concerns the reference count of the shared value, so I leave that one as it is.

Moving matters because the whole state lives behind a shared pointer. After a move construction the source has no state, and `isFinished()` guards against that and returns false, whereas `next()` explicitly requires a stream that has not been moved from. The destination must still hold the unread value 1 and deliver it. Assigning a fresh open stream over the finished one must then turn the answer back to false, until the new producer finishes.

I considered putting these checks into the test that counts terminations. It yields no values in any of its cases, so ended and finished would coincide there and the interesting difference would never appear. Its subject is how often a callback runs, and a failure is easier to read when the test name says what broke.

Timing adds no new risk. In the new tests each stream has already ended when `drain()` starts, so `next()` is ready straight away and no wait on the scheduler is involved. I still use `spinUntil` before reading the results, as the other tests do. The additional calls in `drain()` touch the stream before `done` is set, so the rule that the stream and the `Drained` object stay in scope until then remains sufficient.

@@ -36,7 +36,15 @@
 struct Drained {
     QList<int> values;
     QString error;
+    // How many values had been read when the stream first said it was finished, -1 until it does.
+    qsizetype finishedAfter = -1;
     bool done = false;
+
+    void noteFinished(const Stream &stream)
+    {
+        if (finishedAfter < 0 && stream.isFinished())
+            finishedAfter = values.size();
+    }
 };
 
 // Drains a stream the way a consumer's for-await loop does.
@@ -45,6 +53,7 @@
     try {
         while (auto value = co_await stream.next()) {
             out.values.append(*value);
+            out.noteFinished(stream);
             // The default of -1 can't equal a size, so the stream is then read to its end. With
             // stopAfter 1 the first value is stored, the stream is cancelled and the loop is left
             // without another next().
@@ -56,6 +65,8 @@
     } catch (const std::exception &error) {
         out.error = QString::fromUtf8(error.what());
     }
+    // The stream may have ended only after the last value was read, or by the cancel() above.
+    out.noteFinished(stream);
     // Reached after a normal end, a caught error and an early stop alike, so waiting for done
     // can't hang on a failed stream. The tests tell the cases apart by error and values.
     out.done = true;
@@ -88,6 +99,8 @@
     ASSERT_EQ(out.values.size(), 10000);
     EXPECT_EQ(out.values.first(), 0);
     EXPECT_EQ(out.values.last(), 9999);
+    // The producer was done before the first read, so only the unread values held this back.
+    EXPECT_EQ(out.finishedAfter, 10000) << "finished must wait for the last unread value";
     EXPECT_TRUE(out.error.isEmpty()) << "a finish after the first must be ignored";
 }
 
@@ -181,8 +194,13 @@
     // for the last time.
     spinOnce();
     EXPECT_EQ(out.values, QList<int>{7});
-    producer->finish();
-    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+    EXPECT_FALSE(stream.isFinished()) << "nothing is unread, but the producer can still yield";
+    producer->finish();
+    // The stream itself knows at once, while the waiting consumer has yet to get its turn.
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_FALSE(out.done);
+    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+    EXPECT_EQ(out.finishedAfter, 1);
 }
 
 TEST(AsyncStream, ALatestValueStreamHoldsOnlyItsNewestUnreadValue)
@@ -225,8 +243,10 @@
     // the pending 1002: it is delivered before the stream reads as ended.
     producer->yield(std::make_shared<int>(1002));
     producer->finish();
+    EXPECT_FALSE(stream.isFinished()) << "1002 is still unread";
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(seen, (QList<int>{999, 1000, 1002}));
+    EXPECT_TRUE(stream.isFinished());
 }
 
 TEST(AsyncStream, DiscardingUnreadValuesLetsGoOfThem)
@@ -241,6 +261,94 @@
     EXPECT_EQ(value.use_count(), 2);
     producer->discardUnread();
     EXPECT_EQ(value.use_count(), 1) << "a value grown after this is no longer shared";
+}
+
+TEST(AsyncStream, UnreadValuesKeepAnEndedStreamFromBeingFinished)
+{
+    enum class End { ProducerFinishes, ProducerFails, ConsumerCancels };
+    struct Case {
+        const char *name;
+        End end;
+        bool finishedAtOnce;
+        QList<int> delivered;
+        QString error;
+    };
+    // Only the consumer's cancel() drops the buffer, so only there nothing is left to wait for.
+    const Case cases[] = {{"producer finishes", End::ProducerFinishes, false, {1, 2}, {}},
+                          {"producer fails", End::ProducerFails, false, {1, 2}, QStringLiteral("boom")},
+                          {"consumer cancels", End::ConsumerCancels, true, {}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Stream::Continuation> producer;
+        Stream stream([&](Stream::Continuation continuation) { producer = continuation; });
+        EXPECT_FALSE(stream.isFinished()) << "an open stream isn't finished, even when empty";
+        producer->yield(1);
+        producer->yield(2);
+        switch (c.end) {
+        case End::ProducerFinishes:
+            producer->finish();
+            break;
+        case End::ProducerFails:
+            producer->finish(std::make_exception_ptr(std::runtime_error("boom")));
+            break;
+        case End::ConsumerCancels:
+            stream.cancel();
+            break;
+        }
+        EXPECT_TRUE(producer->isTerminated());
+        EXPECT_EQ(stream.isFinished(), c.finishedAtOnce);
+
+        Drained out;
+        drain(stream, out);
+        ASSERT_TRUE(spinUntil([&] { return out.done; }));
+        EXPECT_EQ(out.values, c.delivered);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.finishedAfter, c.delivered.size());
+    }
+}
+
+TEST(AsyncStream, DiscardingUnreadValuesFinishesOnlyAnEndedStream)
+{
+    std::optional<Stream::Continuation> producer;
+    Stream stream([&](Stream::Continuation continuation) { producer = continuation; });
+    producer->yield(1);
+    producer->discardUnread();
+    EXPECT_FALSE(stream.isFinished()) << "the producer can still yield";
+    producer->yield(2);
+    producer->finish();
+    EXPECT_FALSE(stream.isFinished());
+    producer->discardUnread();
+    EXPECT_TRUE(stream.isFinished());
+
+    Drained out;
+    drain(stream, out);
+    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+    EXPECT_TRUE(out.values.isEmpty());
+    EXPECT_EQ(out.finishedAfter, 0);
+}
+
+TEST(AsyncStream, BeingFinishedMovesWithTheStream)
+{
+    std::optional<Stream::Continuation> producer;
+    Stream source([&](Stream::Continuation continuation) { producer = continuation; });
+    producer->yield(1);
+    producer->finish();
+
+    Stream stream(std::move(source));
+    // Unlike next(), isFinished() may be asked of a stream that has been moved from.
+    EXPECT_FALSE(source.isFinished());
+    EXPECT_FALSE(stream.isFinished()) << "the unread value moved along";
+    Drained out;
+    drain(stream, out);
+    ASSERT_TRUE(spinUntil([&] { return out.done; }));
+    EXPECT_EQ(out.values, QList<int>{1});
+    EXPECT_TRUE(stream.isFinished());
+
+    // An open stream takes the place of the finished one.
+    stream = Stream([&](Stream::Continuation continuation) { producer = continuation; });
+    EXPECT_FALSE(stream.isFinished());
+    producer->finish();
+    EXPECT_TRUE(stream.isFinished());
 }
 
 TEST(AsyncStream, ConsumerThatStopsEarlyStopsTheProducerWithinOneTurn)
